Some MCP servers refuse the offered protocol version instead of picking another one. They answer `initialize` with a JSON-RPC error whose `data.supported` lists the versions they speak. Today the handshake fails on that error, and every retry offers 2025-11-25 again, so such a server stays unreachable even when its list holds an older version that this client also speaks.

The handshake should settle on the newest older version both sides speak. When the list has none, or there is no list, the server's error should reach the caller as it does now. Each further offer may take the full request timeout.

The handshake builds its `initialize` parameters once, with `kProtocolVersions.front()` as the `protocolVersion`, and sends them through `call()`. What comes back is treated as a result: `parse_initialize_result` reads it, and `check_protocol_version` then compares the version the server picked with the four versions in `kProtocolVersions`. This covers the server that answers a version it does not know with a counter-offer of its own. It does not cover the server that answers with an error.

For that second kind of server the four-entry array is of little use. The client knows 2025-06-18, 2025-03-26 and 2024-11-05, but it never says so on the wire, because the only version it ever offers is 2025-11-25. Since `initialized_` stays empty after a failure, the next `initialize()` does try again, but it sends the same parameters and probably meets the same refusal. Trying again cannot help until the offer itself can change.

Take a server that answers the first request with error code -32602, the message "Unsupported protocol version" and a `data` object whose `supported` is ["2025-03-26", "2024-11-05"]. Under the present code the caller gets an `MCPError` along the lines of "The MCP server answered initialize with error -32602: Unsupported protocol version", and the list is lost. With the change, the client reads the list, sends a second `initialize` offering 2025-03-26, and carries on with the answer to that one.

The cause is where the information gets dropped. `call()` hands back either the result or an `MCPError`, and an `MCPError` is a plain `std::runtime_error` that carries only text. The `data` member of the error object is therefore gone by the time the handshake could act on it. The handshake has to see the raw response, at least long enough to look for the list.

One way is to let `call()` throw a richer exception that carries the list, and to have the handshake catch it. I decide against that. It puts knowledge of one method into the function that serves all of them, and it lets a type private to this file escape through a public function. C++ also allows no `co_await` inside a catch handler, so the handshake would have to save the list and leave the handler before it could send the next offer.

Instead the handshake talks to `transport_->request` directly. That costs little, because what `call()` adds for other methods mostly does not apply here. `stop_waiting` already returns at once for `initialize`, since the protocol lets no client cancel it, so no cancellation notice is lost. What remains is the fresh id from `next_id_`, the bound from `deadline()` and the translation of `RequestTimedOut` into `timed_out`, and the loop does all three. A `graph::CancelledException` simply passes through.

I also consider walking down `kProtocolVersions` after any error to `initialize`. That would repeat the request up to four times against a server that fails for an unrelated reason, such as a rejected client, and it would delay the real error. Only a server that lists its versions gives a reason to believe another offer can succeed, so the list is the condition. I do not tie it to a particular error code: the list says what is needed, and servers may well differ on the code.

The next offer is the newest entry of `kProtocolVersions` that is both older than the one just refused and in the server's list. The versions are ISO dates, so comparing them as strings compares their age, and the array is already newest first, so the first match is the right one. Requiring a strictly older version also guarantees that the loop ends. A confused server that lists the very version it has just refused cannot make the client repeat itself, and with four versions there are at most four offers.

If the list is ["2024-10-07"], nothing matches. The present code turns that response into an `MCPError`, and the new code hands the same response to `result_of`, so the caller still sees the server's own error. I leave that text alone, because callers and tests may rest on it. The same happens when `error` has no `data`, when `supported` is not an array, or when its entries are not strings. These shapes come from outside, so the lookup has to tolerate them rather than throw a JSON type error at the caller.

A successful answer takes the same path as before. It has no list of supported versions in an error, so there is no next offer, and the response goes through `result_of` and `parse_initialize_result` on the first turn of the loop. Only then do `check_protocol_version` and `use_protocol_version` run, so the transport never adopts a version that was merely offered. If the server picks a different version than the second offer, the existing check still decides whether the client speaks it.

On time, `request_timeout` is documented as how long one request may wait for its answer, from the moment it is sent. Each offer is a request of its own, so each gets a new `deadline()`. With the default of 30000 ms, a server that refuses slowly can therefore hold the handshake for longer than one timeout. A single deadline shared by all offers would make the message from `timed_out`, which names the whole timeout, wrong for a later offer. The message for a timed-out `initialize` should match what `call()` produces for that method, which a test can confirm.

`cancel` now has to survive the loop, so it is passed as a copy to each request instead of being moved into the first. The token is shared, so a cancellation during a later offer ends the handshake through the transport's contract, exactly as during the first one. The request is a named local declared outside the `co_await` expression. That respects the GCC 12 constraint noted above the function, and it keeps the request alive until the awaitable has finished, as the transport demands.

Several comments have to follow. The description at the top says that the handshake goes through `call()` and that every request does, and neither would remain true. The comment on `kProtocolVersions` says that the client offers the first version, which is now only its opening offer. The check in `stop_waiting` has to stay, because `call()` is public and accepts any method name, but it deserves a word on why it is there when the handshake no longer reaches it. Sharing one constant for the method name keeps that check and the handshake in step.

Tests should use a scripted transport that records the requests. The main case refuses 2025-11-25 with the list from my example and expects a second `initialize` with id 2 and version 2025-03-26, then an initialized session. Others should pin down that a list without a common version sends exactly one request and surfaces the server's error, that an error without a list does the same, and that a list naming only the refused version does not repeat the offer. A server that refuses twice, with 2024-11-05 accepted last, shows that the loop goes on past the second offer. Finally, a cancellation and a timeout during the second offer should each leave the session uninitialized and send no cancellation notice.

@@ -1,20 +1,25 @@
 /*
- * Drives one MCP conversation over a Transport. The handshake sends initialize through call(),
- * checks the version the server picked, hands that version to the transport and sends
- * notifications/initialized before storing the result, so is_initialized() turns true only after
- * every step has succeeded. Every request goes through call(), which takes a fresh id from an
- * atomic counter and bounds the request with deadline(). When a request times out or is cancelled,
- * call() sends a cancellation notice before rethrowing. The handshake gate lets only one handshake
- * run at a time, and state_mutex_ guards the stored result.
+ * Drives one MCP conversation over a Transport. The handshake offers the newest protocol version
+ * in an initialize request. When the server refuses it with an error that lists the versions it
+ * speaks, the handshake offers the newest older one that both sides speak, until the server
+ * accepts or no such version is left. It then checks the version the server picked, hands that
+ * version to the transport and sends notifications/initialized before storing the result, so
+ * is_initialized() turns true only after every step has succeeded. Every other request goes
+ * through call(). Each request takes a fresh id from an atomic counter and is bounded by
+ * deadline(). When a request times out or is cancelled, call() sends a cancellation notice before
+ * rethrowing; the handshake sends none, since initialize may not be cancelled. The handshake gate
+ * lets only one handshake run at a time, and state_mutex_ guards the stored result.
  */
 #include "session.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "brindlax/graph/errors.hpp"
 #include "brindlax/run_blocking.hpp"
@@ -25,9 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The protocol versions this client speaks, newest first; it offers the first.
+// The protocol versions this client speaks, newest first. It offers the first, and an older one
+// only to a server that refused the offer before and lists the older one as supported.
 constexpr std::array<std::string_view, 4> kProtocolVersions = {"2025-11-25", "2025-06-18",
                                                                "2025-03-26", "2024-11-05"};
+// The request that opens the conversation.
+constexpr const char* kInitialize = "initialize";
 constexpr const char* kDefaultClientName = "brindlax";
 // How long telling the server that the client stopped waiting may take.
 constexpr std::chrono::seconds kNoticeTime{2};
@@ -43,6 +51,42 @@
         known += (known.empty() ? "" : ", ") + std::string(supported);
     throw MCPError("The MCP server speaks protocol version \"" + version +
                    "\", which this client does not (it speaks " + known + ")");
+}
+
+// What initialize tells the server: the version the client offers, that it has no capabilities
+// for the server to call, and which client it is.
+json initialize_params(const std::string& client_name, std::string_view version) {
+    return {{"protocolVersion", version},
+            {"capabilities", json::object()},
+            {"clientInfo", {{"name", client_name}, {"version", BRINDLAX_VERSION}}}};
+}
+
+// The versions a server lists when it refuses the offered one: the strings in data.supported of
+// its error. Empty for an answer without such a list; entries that are not strings are skipped.
+std::vector<std::string> versions_in_refusal(const json& response) {
+    const json::json_pointer place("/error/data/supported");
+    std::vector<std::string> versions;
+    if (!response.contains(place)) return versions;
+    const json& supported = response.at(place);
+    if (!supported.is_array()) return versions;
+    for (const json& version : supported)
+        if (version.is_string()) versions.push_back(version.get<std::string>());
+    return versions;
+}
+
+// The version to offer next, when the server answered the offer of `offered` with `response`: the
+// newest one older than `offered` that the client speaks and the server lists. Nothing when there
+// is none, or when the response is no such refusal. Every offer is older than the one before it,
+// so a server that keeps refusing runs the client out of versions.
+std::optional<std::string_view> next_offer(const json& response, std::string_view offered) {
+    const std::vector<std::string> listed = versions_in_refusal(response);
+    for (std::string_view version : kProtocolVersions) {
+        // The versions are ISO dates, so their text sorts by age.
+        if (version < offered &&
+            std::find(listed.begin(), listed.end(), version) != listed.end())
+            return version;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,15 +148,30 @@
 
 // The arguments of every co_await are named locals: GCC 12 destroys a temporary made inside a
 // co_await expression twice.
+//
+// The handshake sends initialize itself instead of using call(): the versions a server lists in
+// its refusal stand in the raw response, of which call() keeps only the result or the error's
+// text.
 asio::awaitable<void> Session::handshake(std::string client_name,
                                          std::shared_ptr<graph::CancelToken> cancel) {
-    const json params{
-        {"protocolVersion", kProtocolVersions.front()},
-        {"capabilities", json::object()},
-        {"clientInfo", {{"name", std::move(client_name)}, {"version", BRINDLAX_VERSION}}}};
-    std::string method = "initialize";
-    const json answer = co_await call(std::move(method), params, std::move(cancel));
-    InitializeResult result = parse_initialize_result(answer);
+    InitializeResult result;
+    std::optional<std::string_view> offered = kProtocolVersions.front();
+    while (offered) {
+        // Each offer is a request of its own, with a fresh id and the whole request timeout.
+        const json request =
+            make_request(next_id_++, kInitialize, initialize_params(client_name, *offered));
+        try {
+            const json response = co_await transport_->request(request, deadline(), cancel);
+            offered = next_offer(response, *offered);
+            // With nothing left to offer, the response is the server's last word: the result, or
+            // an error that result_of throws.
+            if (!offered)
+                result = parse_initialize_result(
+                    result_of(response, kInitialize, transport_->sent_secrets()));
+        } catch (const RequestTimedOut&) {
+            throw timed_out(std::string("request ") + kInitialize);
+        }
+    }
     // The version is checked before the transport adopts it or the initialized notification goes
     // out. An unsupported server therefore leaves initialized_ empty, and the next initialize()
     // tries again.
@@ -139,7 +198,8 @@
 
 asio::awaitable<json> Session::call(std::string method, json params,
                                     std::shared_ptr<graph::CancelToken> cancel) {
-    // The counter is atomic, so concurrent calls get distinct ids 1, 2, 3 and so on.
+    // The counter is atomic and shared with the handshake's offers, so all requests of the session
+    // get distinct ids 1, 2, 3 and so on, also when calls run concurrently.
     const json request = make_request(next_id_++, method, std::move(params));
     std::exception_ptr gave_up;
     std::string reason;
@@ -163,7 +223,9 @@
 // Told in a notification of its own, whose failure changes nothing: a server that never hears
 // of it answers a request nobody waits for.
 asio::awaitable<void> Session::stop_waiting(const json& request, std::string reason) {
-    if (request["method"] == "initialize") co_return;  // the protocol lets no client cancel it
+    // The protocol lets no client cancel initialize. The handshake does not come here, but call()
+    // takes any method.
+    if (request["method"] == kInitialize) co_return;
     const json notice = cancellation_notice(request["id"], reason);
     try {
         // The notice has its own two-second bound, and any failure to send it is swallowed, so the
